The Save As test accepts the name the chooser suggests, so it cannot tell whether the command writes to the name the user picked or just to the one already in the entry. Cover the case where the user types a different, not yet existing name in the same folder: the document should land there, the suggested file should not appear, and the entry should show the typed name.

The Save As test puts a name into the entry, and its comment says that this name becomes the chooser's suggestion and that the empty choose accepts it. The suggested name and the returned name are therefore the same string. If runMenuCommand(MenuCommand::SaveAs) ignored the chooser's result and wrote to the entry's text, loading that file back would succeed just the same. The case a user cares about most, changing the name in the dialog, has no test here.

The cause lies in how the timer callback answers. For a non-empty choose it calls gtk_file_chooser_select_filename, which suits an open chooser, where the file exists. A save chooser usually gets a name that is not on disk yet, so there is probably nothing for GTK to select. The comparison with gtk_file_chooser_get_filename would then keep failing until patient turns false, and the response would accept the old suggestion. So the callback needs a second way to answer: when the chooser's action is GTK_FILE_CHOOSER_ACTION_SAVE, it types the base name of choose with gtk_file_chooser_set_current_name.

I considered a separate field for a typed name, but choose already means the file the test wants, and the check that the answer held is the same for both actions. Creating the target file beforehand, so that it could be selected, would be worse: it would bring in the question about replacing a file, and a file that is already there proves less. Asking the chooser for its action keeps the decision next to the call it affects. g_path_get_basename returns an allocated string, so it goes through owned like the other GTK strings.

With walk.sff in the entry and run.sff in choose, both in the temporary folder, the present lines try to select a run.sff that does not exist, and the dialog most likely ends with walk.sff. Under the new lines the first pass sees walk.sff, types run.sff and returns TRUE. The next pass finds the full path equal to choose and lets the response go out. An empty choose still skips the step, and an open chooser still selects its file. One limit remains: typing a base name does not change the folder, so for a save chooser choose has to lie in the folder it shows, and the comment should say so.

The new test should pin down both sides. shownFile must be the suggestion, which proves that the two names really differed when the dialog opened. The typed file must load and match the document, and access must fail for the suggested one, so that a save under both names is caught as well. Finally, the entry must hold the typed name. This matters beyond the display, because saveDocument takes the entry's name first, and a stale entry would send the next plain save to the wrong file.

@@ -66,10 +66,16 @@
         run->shownFile = owned(gtk_file_chooser_get_filename(chooser));
     }
     // An empty choose skips this step, so the response accepts whatever name the chooser already
-    // shows. Otherwise the file is selected and TRUE keeps the timer, so that the next call can
-    // check that the selection held.
+    // shows. Otherwise the file is selected, or in a save chooser its name is typed, as the file
+    // need not exist yet. TRUE keeps the timer, so that the next call can check that the answer
+    // held. Typing leaves the folder alone: for a save chooser, choose lies in the folder it shows.
     if (!run->choose.empty() && owned(gtk_file_chooser_get_filename(chooser)) != run->choose && patient) {
-        gtk_file_chooser_select_filename(chooser, run->choose.c_str());
+        if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+            const std::string name = owned(g_path_get_basename(run->choose.c_str()));
+            gtk_file_chooser_set_current_name(chooser, name.c_str());
+        } else {
+            gtk_file_chooser_select_filename(chooser, run->choose.c_str());
+        }
         return TRUE;
     }
     // The response makes gtk_dialog_run return; FALSE removes the timer, which must not run again
@@ -213,6 +219,23 @@
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(widget("entryfile"))), walk.c_str());
 }
 
+TEST_F(FileChooserTest, SaveAsWritesUnderATypedNameInsteadOfTheSuggestedOne) {
+    const std::string suggested = temp.file("walk.sff");
+    const std::string typed = temp.file("run.sff");
+    // The entry suggests one name and the user types another, so a save that went by the entry
+    // would leave the wrong file behind.
+    gtk_entry_set_text(GTK_ENTRY(widget("entryfile")), suggested.c_str());
+    answer.choose = typed;
+    runMenuCommand(MenuCommand::SaveAs);
+    pumpEvents();
+    EXPECT_EQ(answer.shownFile, suggested);
+    FrameSequence saved;
+    ASSERT_EQ(saved.load(typed.c_str()), 0);
+    EXPECT_TRUE(sameStoredValues(saved, document));
+    EXPECT_NE(access(suggested.c_str(), F_OK), 0) << "the suggested file was written too";
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(widget("entryfile"))), typed.c_str());
+}
+
 TEST_F(FileChooserTest, SaveAsWritesUnderTheChosenNameAndPutsItIntoTheEntry) {
     const std::string typed = temp.file("walk.sff");
     // The name in the entry becomes the chooser's suggestion, and the empty choose accepts it. The
